The tests for the JPEG marker walk build their files from very few shapes: a baseline frame with three components, and an EXIF block with its header whose directory starts with a SHORT orientation tag. Real files vary more. Please extend the tests to cover other frame markers and component counts, tables whose markers lie among the frame markers, fill bytes, TEM, and several APP1 segments. They should also cover EXIF blocks without a header, with other tags first, with a wrong type or cut inside the tag, orientation 0, and two more kinds of incomplete ICC profile. The walk itself must not change.

The test data limits what these tests can say. The `exif` helper takes a byte order and an orientation, and fixes everything else: the `Exif\0\0` header is always there, the directory always has one entry, and the type is always 3, which is SHORT. `Frame` is a constant with marker C0 and component count 3. Any test written with these two pieces looks at one kind of frame and one kind of EXIF block.

The walk makes more distinctions than that. From the header I know that it skips the markers C4, C8 and CC when it looks for frames, accepts FF fill bytes, keeps the first EXIF segment, and offers `exifOrientationOf` for a block held in memory, with or without its header. The plain JPEG reader and the picture reader both rely on this walk, so a slip in one of these rules would show up in both of them.

I therefore start with the helpers. The TIFF part of `exif` becomes a function of its own, `tiff`, with a type and a number of preceding entries as optional parameters. `exif` then puts the header in front of it. For the same arguments it returns the same bytes as today, because the defaults are type 3 and no other entries, so the existing calls keep their meaning.

I could instead add flags to `exif` for leaving out the header and changing the type. That would give calls with several booleans in a row, and a name that no longer fits a block without the header. Writing raw byte strings in each test is the other option, but both byte orders would then have to be spelled out by hand, which the `u16` and `u32` lambdas already do well.

The entries placed before the orientation use tag 0x0100 and carry the value 6. That value is deliberate. It is a valid orientation, so a reader that took the first entry without looking at its tag would return 6 where the test expects 8. A value outside 1 to 8 would make such an error look like the upright fallback instead.

For the frame I add `frame(marker, components)` and define `Frame` as `frame(0xC0, 3)`. The segment keeps its length, since the nine filler digits become three bytes for each of the three components. The filler is the character `1`, which cannot be mistaken for the start of a marker. The existing check that cuts `Frame` after 8 bytes still gets a segment that runs past the end.

The component test uses C0, C2 and CF, each with 1, 3 and 4 components. The more telling half places a segment with marker C4, C8 or CC after a real frame. For example, `Start + Frame + frame(0xC4, 1) + Scan + End` must report 3 components. If C4 were taken for a frame marker, the later segment would overwrite that number with 1. Putting the real frame first is what makes the mistake visible.

One file is enough for fill bytes, TEM and the choice among APP1 segments. It has two extra FF bytes before an APP1 segment that holds plain text, then FF 01, then two EXIF segments with orientations 6 and 3, and further FF bytes before the frame and the end marker. The expected result is a whole file with orientation 6 and 3 components. If TEM were thought to have a length, the walk would read FF E1 as that length, run past the end and call the file cut. If the text segment used up the single EXIF reading, the orientation would be 1, and if the last block won, it would be 3.

The orientation test calls `exifOrientationOf` through a small wrapper. It goes through the values 1 to 8 in both byte orders, with and without the header. With today's helper, `exif(true, 8)` yields a 32-byte block whose first 6 bytes are the header. With the new one, `tiff(true, 8)` yields the remaining 26 bytes, and both must give 8. The offset 8 in the TIFF header counts from the byte order mark, so it is right in both cases.

Two damaged blocks belong in the same test. A tag of type 4 with the value 8 has to give 1, because the orientation must be a SHORT. The other is cut to 21 bytes: the single directory entry starts at byte 10 and takes 12 bytes, so it needs 22. The two bytes holding the value are still present at that point, which makes this a check on the entry's bound and not just on missing data. In the existing test I also pair the out-of-range value 9 with 0, so that both ends of the range fall back to 1.

The profile table gets two rows. A part numbered 2 of 1 must not produce a profile, although the number of stored parts would match the count if it were accepted. For a part without bytes, a single empty part would prove nothing, since the joined text is empty whether or not it is accepted. I therefore use a first part holding `A` and an empty second part of two. The expected profile is empty, whereas accepting the empty part would give `A`. In both rows the profile still counts as seen.

All of these expectations follow from how the walk behaves now, so no production code needs to change, and no existing check is dropped or loosened. Where a loop covers several markers or byte orders, I stream the varying value into the assertion, as the present loop over byte orders does, so that a failure tells which input caused it.

@@ -15,16 +15,25 @@
     return std::string { '\xFF', char(marker), char(length >> 8), char(length & 0xFF) } + body;
 }
 
-// An EXIF block holding one directory with the orientation tag (SHORT, one value).
-std::string exif(bool bigEndian, int orientation)
+// A TIFF block holding one directory: as many entries of another tag as others says, then the
+// orientation tag (one value, a SHORT unless type says otherwise).
+std::string tiff(bool bigEndian, int orientation, int type = 3, int others = 0)
 {
     auto u16 = [bigEndian](int v) {
         return bigEndian ? std::string { char(v >> 8), char(v & 0xFF) }
                          : std::string { char(v & 0xFF), char(v >> 8) };
     };
     auto u32 = [&](int v) { return bigEndian ? u16(0) + u16(v) : u16(v) + u16(0); };
-    return std::string("Exif\0\0", 6) + (bigEndian ? "MM" : "II") + u16(42) + u32(8) + u16(1)
-        + u16(0x0112) + u16(3) + u32(1) + u16(orientation) + u16(0) + u32(0);
+    std::string block = (bigEndian ? "MM" : "II") + u16(42) + u32(8) + u16(others + 1);
+    for (int i = 0; i < others; ++i) // the value would do as an orientation
+        block += u16(0x0100) + u16(3) + u32(1) + u16(6) + u16(0);
+    return block + u16(0x0112) + u16(type) + u32(1) + u16(orientation) + u16(0) + u32(0);
+}
+
+// The body of an EXIF segment: its header and such a block.
+std::string exif(bool bigEndian, int orientation)
+{
+    return std::string("Exif\0\0", 6) + tiff(bigEndian, orientation);
 }
 
 // A part of an ICC profile: its number, the number of parts, its bytes.
@@ -33,13 +42,26 @@
     return segment(0xE2, std::string("ICC_PROFILE\0", 12) + char(number) + char(count) + bytes);
 }
 
+// A frame header of 24 by 16 pixels, with three bytes for each component.
+std::string frame(int marker, int components)
+{
+    return segment(marker, std::string("\x08\x00\x10\x00\x18", 5) + char(components)
+            + std::string(std::size_t(3 * components), '1'));
+}
+
+int orientationOf(const std::string& block)
+{
+    return mosaiq::exifOrientationOf(
+        reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+}
+
 mosaiq::JpegWalk walk(const std::string& file)
 {
     return mosaiq::walkJpeg(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
 }
 
 const std::string Start = "\xFF\xD8";
-const std::string Frame = segment(0xC0, std::string("\x08\x00\x10\x00\x18\x03", 6) + "123456789");
+const std::string Frame = frame(0xC0, 3);
 const std::string Scan = segment(0xDA, std::string(10, '\0')) + "\x12\xFF\x00\x34\xFF\xD0\x56";
 const std::string End = "\xFF\xD9";
 
@@ -56,7 +78,10 @@
         EXPECT_FALSE(turned.profile);
     }
     // Out of range, the orientation is the upright one.
-    EXPECT_EQ(walk(Start + segment(0xE1, exif(true, 9)) + Frame + Scan + End).exifOrientation, 1);
+    for (const int wrong : { 0, 9 }) {
+        const std::string file = Start + segment(0xE1, exif(true, wrong)) + Frame + Scan + End;
+        EXPECT_EQ(walk(file).exifOrientation, 1) << wrong;
+    }
 
     const std::string profile = segment(0xE2, std::string("ICC_PROFILE\0\x01\x01", 14) + "abc");
     const mosaiq::JpegWalk withProfile = walk(Start + profile + Frame + Scan + End);
@@ -66,6 +91,43 @@
     // The data stops in the scan, or a segment runs past the end.
     EXPECT_TRUE(walk(Start + Frame + Scan).cutShort);
     EXPECT_TRUE(walk(Start + Frame.substr(0, 8)).cutShort);
+}
+
+TEST(JpegWalk, takesTheComponentsFromFrameMarkersAlone)
+{
+    for (const int marker : { 0xC0, 0xC2, 0xCF }) {
+        for (const int components : { 1, 3, 4 })
+            EXPECT_EQ(walk(Start + frame(marker, components) + Scan + End).components, components)
+                << marker;
+    }
+    // C4, C8 and CC lie among the frame markers and are none.
+    for (const int marker : { 0xC4, 0xC8, 0xCC })
+        EXPECT_EQ(walk(Start + Frame + frame(marker, 1) + Scan + End).components, 3) << marker;
+}
+
+TEST(JpegWalk, readsPastFillBytesTemAndOtherApp1Segments)
+{
+    // FF may stand any number of times before a marker, and no length follows TEM (01).
+    const mosaiq::JpegWalk read = walk(Start + "\xFF\xFF" + segment(0xE1, "not EXIF") + "\xFF\x01"
+        + segment(0xE1, exif(true, 6)) + segment(0xE1, exif(true, 3)) + "\xFF" + Frame + Scan
+        + "\xFF" + End);
+    EXPECT_FALSE(read.cutShort);
+    EXPECT_EQ(read.exifOrientation, 6); // the first EXIF block's
+    EXPECT_EQ(read.components, 3);
+}
+
+TEST(JpegWalk, findsTheOrientationInABlockWithOrWithoutItsHeader)
+{
+    for (const bool big : { true, false }) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            EXPECT_EQ(orientationOf(tiff(big, orientation)), orientation) << big;
+            EXPECT_EQ(orientationOf(exif(big, orientation)), orientation) << big;
+        }
+        EXPECT_EQ(orientationOf(tiff(big, 8, 3, 2)), 8) << big; // behind two other tags
+        EXPECT_EQ(orientationOf(tiff(big, 8, 4)), 1) << big; // a LONG
+        // The tag ends at byte 22: one byte less, and it is not read.
+        EXPECT_EQ(orientationOf(tiff(big, 8).substr(0, 21)), 1) << big;
+    }
 }
 
 TEST(JpegWalk, placesAProfilesPartsInTheirOrderOnlyWhenAllAreThere)
@@ -85,6 +147,8 @@
             profilePart(1, 2, "A") + profilePart(2, 3, "X") + profilePart(2, 2, "B"), true, "AB" },
         { "a part missing", profilePart(1, 3, "A") + profilePart(3, 3, "C"), true, "" },
         { "number 0", profilePart(0, 1, "A"), true, "" },
+        { "a number past the count", profilePart(2, 1, "A"), true, "" },
+        { "a part without bytes", profilePart(1, 2, "A") + profilePart(2, 2, ""), true, "" },
         // A segment's body ends with it: the bytes after it are no part of its signature.
         { "a signature running past its segment",
             segment(0xE2, "ICC") + std::string("_PROFILE\0\x01\x01", 11), false, "" },
